The sorted string list keeps duplicate items, but the tests that check its lookups against exact positions use lists whose items are all distinct. A search that goes wrong near a run of equal items would therefore pass them. Please cover lookups in lists with repeated items, both for keys that are present and for keys that are absent, and cover prefix lookups next to such runs. A present key may give the position of any of its equal items, while an absent key still has one correct insertion point. The checks for distinct items must stay as strict as they are.

TStringList__Add is declared to let duplicates remain, so a list with runs of equal items is ordinary input for TStringList__Find. The position checks do not reflect that. The rows around the new ones in the Find table hold distinct items, and InsertionPointMatchesLowerBoundForEveryLength builds each list from every second letter, used once. Its own comment says that the expected value holds because the items have no duplicates.

That comment points at the real weakness, which is in the expectation as well as in the data. The test compares index with the result of std::lower_bound for both absent and present keys. For an absent key this is right with or without duplicates. For a present key it is right only when the key occurs once, because the search is documented to give the index of any one of several equal items. Feeding repeated items into the present check would therefore make a correct search fail.

Take the list b, b, b and the key "b". SortedFind, which TStringList__Find is documented to share, compares the key with the first and last items, enters its loop with low 0 and high 3, and stops at the middle item with index 1. The present lines would expect 0, since lower_bound gives the first equal item. The new lines compute a run from 0 to 2 and accept 1, which is what the contract promises.

An absent key shows the other half. In b, b, d, d the key "c" has the insertion point 2. The new lines get an empty range at 2 from std::equal_range, so both bounds are 2 and no other index passes. A search that landed inside one of the two runs would be caught here. The present lines have the right formula for this key, but they never build such a list.

I put the expectation into one helper, ExpectFindAgrees, because two tests need it. It asks std::equal_range for the run of items equal to the key and checks that found is 1 exactly when that run is not empty. It then requires index to lie between the first and the last position of the run. For an absent key the last position is set to the first, so the two bounds leave one value. For a key that occurs once the run has one position, so the distinct lists are checked as strictly as before.

I considered requiring the first equal item on a hit, which would keep lower_bound as the expected value. That would demand more than the header promises, and the search as it stands would fail it, as the b, b, b example shows. I also considered checking only that the item at index equals the key. That would read the list at a position that may be out of range when the search is wrong, whereas comparing index with two bounds is safe for any value.

The exhaustive test gets an outer loop over one, two and three copies of each letter. One copy reproduces today's lists, and the others put runs at the start, in the middle and at the end. The number of distinct letters still goes from 0 to 12, so the empty list stays covered. The comment on the keys also needs mending. It says they stop at the letter after the last item, but its own example has items b, d, f and keys up to h, which is two letters past f. The loop bound is right and stays, so I only correct the words.

The list built by random additions is a good second subject, because its runs have uneven lengths and it is much longer than the letter lists. Once it has been compared with the sorted reference, I look up k0 to k799 in it. The additions draw numbers below 700, so the last hundred keys are certainly absent. They are not all past the end, since "k700" sorts between "k70" and "k71", so they probe gaps between runs as well.

The two tables get a few literal rows, because a reader can check those by eye. In a, c, c, c the key "b" belongs at 1 and "d" at 4. For prefixes, "ab" in aa, abc, abc, b must be found at 1, the first item of the run, because "ab" itself is absent and its insertion point lies before both copies. In ab, ab, b the pattern "abc" goes to 2, where "b" does not begin with it, so the result is 0. I leave out an exact prefix match inside a run, since these rows hold one exact index and such a match may give any of several.

Failure messages need some care too. The present text names a length and a key, which no longer identifies the list once the number of copies varies. The helper prints the key and the items instead. GoogleTest shortens the output of long containers, so a failure on the random list stays readable, and the text is built only when a check fails. The helper needs no new include, as std::equal_range comes from algorithm, which the test already uses for std::lower_bound.

@@ -27,6 +27,21 @@
   return list;
 }
 
+// Checks Find against std::equal_range on the same sorted items. A present key may give any item of
+// its run of equal ones. An absent key has an empty run, which leaves only the insertion point.
+void ExpectFindAgrees(const TStringList& list, const std::string& key) {
+  const auto run = std::equal_range(list.items.begin(), list.items.end(), key);
+  const int64_t first = run.first - list.items.begin();
+  const int64_t end = run.second - list.items.begin();
+  const bool present = first < end;
+  const int64_t last = present ? end - 1 : first;
+  int64_t index = -7;
+  const int found = TStringList__Find(list, key.c_str(), &index);
+  EXPECT_EQ(found, present ? 1 : 0) << "key " << key << " in " << ::testing::PrintToString(list.items);
+  EXPECT_GE(index, first) << "key " << key << " in " << ::testing::PrintToString(list.items);
+  EXPECT_LE(index, last) << "key " << key << " in " << ::testing::PrintToString(list.items);
+}
+
 TEST(TStringList, FindGivesIndexOrInsertionPoint) {
   struct Case {
     Items list;
@@ -48,6 +63,9 @@
       {{"a", "c", "e", "g"}, "f", 0, 3},
       {{"a", "c", "e", "g", "i"}, "b", 0, 1},
       {{"a", "c", "e", "g", "i"}, "h", 0, 4},
+      {{"a", "c", "c", "c"}, "b", 0, 1},  // before a run of duplicates
+      {{"a", "c", "c", "c"}, "d", 0, 4},  // after it
+      {{"a", "a", "c"}, "b", 0, 2},
       {{"A", "a"}, "B", 0, 1},  // bytewise: upper case sorts first
       {{"a", "b"}, nullptr, 0, -1},
   };
@@ -63,23 +81,19 @@
 // Every absent key of every list length lands where std::lower_bound puts it,
 // whichever item the search happened to compare last.
 TEST(TStringList, InsertionPointMatchesLowerBoundForEveryLength) {
-  // The items are every second letter from 'b' ("b", "d", "f", ...). The keys run from 'a' through
-  // the letter after the last item, so each gap, each item and both ends are probed. For example,
-  // at length 3 the items are b, d, f and the keys are a..h.
-  for (int length = 0; length <= 12; ++length) {
-    Items items;
-    for (int i = 0; i < length; ++i) items.push_back(std::string(1, static_cast<char>('b' + 2 * i)));
-    const TStringList list = Make(items);
-    for (int key = 'a'; key <= 'b' + 2 * length; ++key) {
-      const std::string k(1, static_cast<char>(key));
-      int64_t index = -7;
-      const int found = TStringList__Find(list, k.c_str(), &index);
-      // lower_bound gives the first item not less than the key. That is the insertion point for an
-      // absent key and the item's own index for a present one, since the items have no duplicates.
-      const auto expected = std::lower_bound(items.begin(), items.end(), k) - items.begin();
-      const bool present = std::binary_search(items.begin(), items.end(), k);
-      EXPECT_EQ(found, present ? 1 : 0) << "length " << length << " key " << k;
-      EXPECT_EQ(index, expected) << "length " << length << " key " << k;
+  // The items are every second letter from 'b' ("b", "d", "f", ...), each repeated copies times. The
+  // keys run from 'a' to two letters past the last item, so each gap, each item and both ends are
+  // probed. For example, with 3 letters the items are b, d, f and the keys are a..h.
+  for (std::size_t copies = 1; copies <= 3; ++copies) {
+    for (int letters = 0; letters <= 12; ++letters) {
+      Items items;
+      for (int i = 0; i < letters; ++i) {
+        items.insert(items.end(), copies, std::string(1, static_cast<char>('b' + 2 * i)));
+      }
+      const TStringList list = Make(items);
+      for (int key = 'a'; key <= 'b' + 2 * letters; ++key) {
+        ExpectFindAgrees(list, std::string(1, static_cast<char>(key)));
+      }
     }
   }
 }
@@ -119,6 +133,10 @@
   }
   std::sort(reference.begin(), reference.end());
   EXPECT_EQ(list.items, reference);
+
+  // The additions use numbers below 700, so the keys from "k700" on are absent. They fall between
+  // runs of duplicates too: "k700" sorts between "k70" and "k71".
+  for (int i = 0; i < 800; ++i) ExpectFindAgrees(list, "k" + std::to_string(i));
 }
 
 TEST(TStringList, FindPrefix) {
@@ -137,6 +155,8 @@
       {{"aa", "abc", "b"}, "a", 1, 0},
       {{"aa", "abc", "b"}, "ac", 0, 2},   // "b" at the insertion point does not begin with it
       {{"aa", "abc", "b"}, "c", 0, 3},    // insertion point after the list
+      {{"aa", "abc", "abc", "b"}, "ab", 1, 1},  // first item of a run of duplicates
+      {{"ab", "ab", "b"}, "abc", 0, 2},   // after a run of items shorter than the pattern
       {{}, "a", 0, 0},
   };
   for (const auto& c : cases) {
